The identity tests exercise the 88-byte identity block mostly in one direction. They decode it to label texts, but they do not check that what `EncodeIdentity` writes comes back from `DecodeIdentity`, and the sample leaves the binding id at zero. `FormatDeviceVersion` and `ParseDeviceVersion` have no direct test, and the block from `EmptyIdentityBlock` is never compared with the placeholder texts. Please cover these conversions in both directions, including text fields filled to their full width and malformed version texts, so that a misplaced or lost field is noticed. The existing checks must stay.

The starting point is `sample()`. It fills a `DeviceIdentity`, passes it to `EncodeIdentity` and returns only the resulting `IdentityBlock`. The field values it started from are gone at that point, so a test that calls `sample()` can look at bytes or at label texts, but it has nothing to compare a decoded structure with. That is why the encoder is only a means of producing input here, and never something whose result is checked against its own source.

The sample values also hide some mistakes. `uniqueId` is `{1, 0, 0, 0}`, and `bindingId` is not set, so it keeps the zeros that its declaration gives it. If `DecodeIdentity` left out the binding id, the decoded words would still be four zeros and would look right. If two of the last three unique-id words were swapped, the result would again be the same. A useful round trip therefore needs eight words that all differ from one another and from zero.

I want to keep the sample as it is, because the label expectations rest on it. The smallest step is to let one function build the `DeviceIdentity` and to leave `sample()` as a call to `EncodeIdentity` on that structure. Both functions then share one set of values, and the block that `sample()` returns is the same as today. The comment about building through the encoder moves along with `sample()`, because that is the function it describes.

The round-trip test takes this structure and replaces the two ids with distinct words, from `0x01020304` for the first binding word to `0x1D1E1F20` for the last unique-id word. After encoding and decoding, the three version words and both id arrays must equal the ones I put in. For the hardware version that means `0x1302` goes in and `0x1302` comes out. A decoder that returned zeros for the binding id would pass unnoticed with the present sample, and would fail here on the first word.

For the text fields I prefer not to compare the `QByteArray` members directly. `identity.h` describes them as raw text fields cut to width - 1, but it does not say whether a decoded field may still carry trailing NUL bytes. What the program promises to the user is the label text. So I compare the texts made from the decoded structure with the texts made from the source structure. In addition, encoding the decoded structure must reproduce the block exactly, which pins the text bytes as well.

That comparison covers the eleven members of `IdentityTexts`, and I need it in three tests. `IdentityTexts` declares no equality operator, and I cannot add one to the header from here. A small helper in the anonymous namespace that checks member by member does the job. It also gives better failures than one combined result would, because each mismatch shows the member's name and both strings. Each test calls it once, so the failing test's name is enough to tell which call went wrong.

A round trip alone has a known limit: if the encoder and the decoder used the same wrong offset, it would still succeed. The test with full-width fields balances this, because it lays its bytes out by hand without the encoder. Its comment gives the widths: 9 bytes for the name, 12 for the date, 4 for the country and 16 for the IMEI, with each label keeping one character less. That block is a good input for the opposite direction too.

When that block is decoded and encoded again, the characters that were cut cannot come back, so the result must differ from the input in a predictable way. With the name at byte 0, the date at 24, the country at 36 and the IMEI at 56, the last bytes of the four full fields are 8, 35, 39 and 71. I expect exactly those four to become zero and every other byte to stay. The date, for example, goes in as "123456789012" and comes out as "12345678901" followed by NUL.

The shortened block should also produce the same labels as the full one. At present the test checks that the date label is "12345678901" and the country label is "ABC", but only for fields that have no terminator. Comparing the texts of the shortened block with the ones already computed shows that a terminated field of the greatest usable length is not cut a second time. That is an off-by-one error which is easy to make when a width is reduced by one in two places.

The placeholder texts have a similar hole. `EmptyIdentityTexts()` is checked for strings such as "---" for the country and "--------.--.--" for the version, but nothing ties them to `EmptyIdentityBlock()`. The header calls that the fixed block shown when identification fails, so its labels must be the placeholders. Probably one is computed from the other already, and the check then guards against the two drifting apart. I do not encode this block again, because its text fields may well have no room for a NUL.

The version words deserve a test of their own, because the header promises a conversion in both directions and the existing tests reach only the formatting, through labels. I use a table of pairs and run each pair both ways. `0x1202` with "12.02" is the plain case, and `0x0A0B` with "0A.0B" makes sure that the digits are hexadecimal. `0x0001` with "00.01" and `0x1200` with "12.00" have one zero byte each, and `0xFFFF` with "FF.FF" is the upper end.

Zero needs separate treatment. It formats as "--.--", so it does not belong in the table of numeric texts. I check only the formatting and leave the parsing of the dashes alone, since the header does not say whether they count as malformed. For texts that clearly are malformed I take "12", "1202", "XY.02" and "12.XY": no second byte, no dot, and a non-hexadecimal byte on either side. In these cases I check only the false return value, because nothing is promised about the output argument.

Two standard headers belong with this. The full-width test already calls `std::memcpy`, for which the file does not itself include `<cstring>`, and the version table names `std::uint16_t`, which comes from `<cstdint>`. Including both directly means that the tests do not depend on what other headers happen to bring in. No production code has to change, and the expectations that stand today keep their exact values, so everything that I add is a further check on behaviour that the header already describes.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace zel {
 namespace {
 
-// Builds the block through EncodeIdentity, so the label tests decode bytes laid out by the
-// encoder.
-IdentityBlock sample()
+// The identity behind sample(). The binding id stays zero.
+DeviceIdentity sampleIdentity()
 {
     DeviceIdentity id;
     id.name = "ZEL470";
@@ -23,7 +25,30 @@
     id.country = "250";
     id.imei = "356938035643809";
     id.uniqueId = {1, 0, 0, 0};
-    return EncodeIdentity(id);
+    return id;
+}
+
+// Builds the block through EncodeIdentity, so the label tests decode bytes laid out by the
+// encoder.
+IdentityBlock sample()
+{
+    return EncodeIdentity(sampleIdentity());
+}
+
+// Compares the eleven texts one by one, so a failure names the label that differs.
+void expectSameTexts(const IdentityTexts& actual, const IdentityTexts& expected)
+{
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.modification, expected.modification);
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.bootLoader, expected.bootLoader);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.bindingId, expected.bindingId);
+    EXPECT_EQ(actual.imei, expected.imei);
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(Identity, LabelsOfAReceivedBlock)
@@ -47,6 +72,24 @@
     EXPECT_EQ(t.version, "KV-20M.01.04");
 }
 
+TEST(Identity, EncodedFieldsDecodeBack)
+{
+    DeviceIdentity id = sampleIdentity();
+    // All eight id words differ and none is zero, so a swapped or skipped word shows up.
+    id.bindingId = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    id.uniqueId = {0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20};
+    const IdentityBlock block = EncodeIdentity(id);
+    const DeviceIdentity back = DecodeIdentity(block.data());
+    EXPECT_EQ(back.hardwareVersion, id.hardwareVersion);
+    EXPECT_EQ(back.firmwareVersion, id.firmwareVersion);
+    EXPECT_EQ(back.bootLoaderVersion, id.bootLoaderVersion);
+    EXPECT_EQ(back.bindingId, id.bindingId);
+    EXPECT_EQ(back.uniqueId, id.uniqueId);
+    // The text fields are compared as labels, and as bytes by encoding them again.
+    expectSameTexts(IdentityLabelTexts(back), IdentityLabelTexts(id));
+    EXPECT_EQ(EncodeIdentity(back), block);
+}
+
 TEST(Identity, FullWidthFieldsAreCutAndWindows1251Decoded)
 {
     // Each field is filled to its full width with no NUL, and each label keeps one character less
@@ -63,6 +106,13 @@
     EXPECT_EQ(t.date, "12345678901");
     EXPECT_EQ(t.country, "ABC");
     EXPECT_EQ(t.imei, "123456789012345");
+    // Encoded again, the last byte of each full field is NUL and every other byte is unchanged.
+    // The shortened block gives the same labels.
+    IdentityBlock cut = b;
+    for (int last : {8, 35, 39, 71})
+        cut[last] = 0;
+    EXPECT_EQ(EncodeIdentity(DecodeIdentity(b.data())), cut);
+    expectSameTexts(IdentityLabelTexts(cut.data()), t);
     // The hardware bytes are left zero, and the label then shows dashes.
     EXPECT_EQ(t.hardware, "--.--");
     EXPECT_EQ(t.uniqueId, "- - - - - - - -  - - - - - - - -\r\n  - - - - - - - -  - - - - - - - -");
@@ -80,9 +130,35 @@
     EXPECT_EQ(t.country, "---");
     EXPECT_EQ(t.imei, "---------------");
     EXPECT_EQ(t.version, "--------.--.--");
+    // The fixed block for a failed identification decodes to the same texts.
+    expectSameTexts(IdentityLabelTexts(EmptyIdentityBlock().data()), t);
     // The dashed placeholders fail both support checks.
     EXPECT_FALSE(IsSupportedModel(t.deviceName));
     EXPECT_FALSE(IsSupportedVersion(t.version));
+}
+
+TEST(Identity, VersionTextsParseBack)
+{
+    const struct {
+        std::uint16_t value;
+        const char* text;
+    } cases[] = {
+        {0x1202, "12.02"}, {0x0104, "01.04"}, {0x0A0B, "0A.0B"},
+        {0x0001, "00.01"}, {0x1200, "12.00"}, {0xFFFF, "FF.FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDeviceVersion(c.value), c.text);
+        std::uint16_t parsed = 0;
+        EXPECT_TRUE(ParseDeviceVersion(c.text, &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+    // Only the whole word being zero gives dashes; one zero byte still prints as "00".
+    EXPECT_EQ(FormatDeviceVersion(0), "--.--");
+    // A missing byte, a missing dot and a non-hexadecimal byte on either side are malformed.
+    for (const char* text : {"12", "1202", "XY.02", "12.XY"}) {
+        std::uint16_t parsed = 0;
+        EXPECT_FALSE(ParseDeviceVersion(text, &parsed)) << text;
+    }
 }
 
 TEST(Identity, SupportChecks)
